The settings tests check only part of each record. In the binding parse checks several of the nine fields are never compared, and the check that LEFT reads 0 starts from a record that already holds 0, so it cannot fail. The save test never compares the master volume after reading it back. The formatters and the functions that take a path of their own have no check of a successful result. Please make these tests compare whole volume and binding records, cover more malformed binding texts, and pin down formatting, explicit paths and fatal reads for both files.

The settings tests guard two small text formats in which position matters, so the typical fault is one field that is skipped, shifted or swapped. A test finds such a fault only if it looks at that field. The present binding checks look at a selection of fields, and this selection leaves real holes.

The clearest hole is in the first half of BindingFileStopsAtTheFirstMismatch. It parses kGoodBindings into a default KeyBindings and expects b.left to be 0. The default value of left in core/Settings.hpp is also 0. If the parser read the LEFT line and forgot to store its number, b.left would still be 0 and the check would pass. Only left, dash and cloudCreation are checked there, so a wrong code for JUMP or HEAL would go unnoticed.

The other two halves of that test share the second weakness. For the text that ends after JUMP, the test checks left, right, down, jump, parry and cloudCreation, but not dash, interact or heal. For the text with a dash in place of a colon, it checks three fields out of nine. Both records start as nine ones, so an untouched value also cannot tell which field it came from.

The save test has a similar gap. It writes the volumes 12, 34 and 56, clears the globals, loads them again and then checks musicVolume and soundsVolume, but not masterVolume. A reader that dropped the first volume would leave 0 there, and nothing would complain. For the bindings, the loop calls BindingField on both sides of the comparison. If one index led to the wrong field, it would do so on both sides, and the field that was skipped would never be compared.

I therefore want one comparison per record type that names every member: ExpectVolumes and ExpectBindings. Looping over BindingField and VolumeField would be shorter, but it would make the comparison depend on the accessors, which is the weakness of the present loop. An operator== on the records would belong in the core header, and it would also report only that two records differ. Separate EXPECT_EQ calls name the member that is wrong, and the text passed as what names the case.

The expected records for the two sample texts become constants beside them, kGoodVolumes and kGoodKeys. The parser, the formatters and the path functions can then all be held to the same pair of text and values. The sample keeps code 57 for both JUMP and DASH, because the comment above it explains that this duplicate is deliberate.

For the binding parser I prefer a table of cases, because the volume parser is already tested in that form. Each case starts from the values 101 to 109, which occur in none of the texts and differ from each other. An expected record then shows at a glance what was read and what was kept, and a kept value that ends up in the wrong field becomes visible.

Two inputs show the difference. If the LEFT number of kGoodBindings were not stored, the present test would compare 0 with 0 and pass, while the new case would compare 101 with 0 and fail. For "LEFT : 5\nRIGHT - 6\nDOWN : 7\n" the present lines confirm 5, 1 and 1 and stop there. The new case expects 5 followed by 102 to 109, so all eight later fields are shown to be untouched.

The further cases have to follow from the documented reading rules and not from guesses about the parser. According to the header, a blank in the format matches any run of white space, words must match, and the first mismatch leaves that field and every later one alone. It follows that a text without line breaks fills all nine fields and that a missing DOWN line stops the read after RIGHT. It also follows that a text starting with RIGHT changes nothing and that a bare CLOUD at the end leaves cloudCreation at 109. The codes -1 and 999 are stored as they are, since the rules name no limit.

The formatters deserve a direct check because the header describes their result as the text each writer puts on disk. Formatting kGoodVolumes must give kGoodSounds, and formatting kGoodKeys must give kGoodBindings. Since the parse cases read those same texts back into the same records, the two directions are tied together without a separate round-trip test.

The functions that take a path promise the same behaviour on any path, so a test should show that they use the path and the record they are given. I give the globals values of their own, save the good records to two files in the scratch root and load them into local structs. The globals and the game's two settings files must come out unchanged. Both target files first hold 500 characters, which is longer than either text, so a writer that only overwrote the beginning would leave a visible remainder.

The death test covers half of the combinations at present: a missing binding file, and a folder in place of the sound file. The header says that a file which cannot be read ends the program, and this applies to both records. I add the missing sound file and the folder in place of the binding file, with the same exit code 1 and the same anchored message. Each EXPECT_EXIT runs in a child process, so the additional exits do not disturb one another, but the comment that speaks of a second case has to change.

I leave two things out on purpose. A failed write that keeps the old file is documented, but forcing it on an existing file depends on permissions, and those probably behave differently for a privileged user. An empty file read from disk also stays out, because I would first have to check whether the reader treats it as unreadable. The empty text is covered at the parser level, where the rules settle the outcome.

Nothing here changes the program or loosens an expectation. The values that the old binding checks compared are all contained in the new records, apart from the starting values of the untouched fields, which change from 1 to 101 and upwards. The comment at the top of the file says that the load and save tests go through the globals. That is no longer true of the test with its own paths, so the comment has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Checks how volumes and key bindings pass between text, the core globals and the files on disk.
- * The parse tests work on strings and local structs, while the load and save tests go through
+ * The parse and format tests work on strings and local structs. The test with paths of its own also
+ * loads into local structs and only checks that the globals keep their values. The other load and
+ * save tests go through
  * core::soundSettings and core::keyBindings, which outlive a single test and are therefore set or
  * loaded before their values are checked. The file tests run in a scratch folder, apart from the
  * one that looks into the build tree. A missing file ends the process when it is read, but a
@@ -26,6 +28,29 @@
 constexpr const char* kGoodBindings =
     "LEFT : 0\nRIGHT : 3\nDOWN : 18\nJUMP : 57\nPARRY : 16\nDASH : 57\nINTERACT : 4\nHEAL : 17\n"
     "CLOUD CREATION : 2\n";
+// The records that the two texts above stand for.
+constexpr core::SoundSettings kGoodVolumes{90, 0, 40};
+constexpr core::KeyBindings kGoodKeys{0, 3, 18, 57, 16, 57, 4, 17, 2};
+
+// Both helpers compare the whole record and name each member. Going through VolumeField or
+// BindingField on both sides would hide an index that leads to the wrong field.
+void ExpectVolumes(const core::SoundSettings& actual, const core::SoundSettings& expected, const char* what) {
+    EXPECT_EQ(actual.masterVolume, expected.masterVolume) << what;
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << what;
+    EXPECT_EQ(actual.soundsVolume, expected.soundsVolume) << what;
+}
+
+void ExpectBindings(const core::KeyBindings& actual, const core::KeyBindings& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.down, expected.down) << what;
+    EXPECT_EQ(actual.jump, expected.jump) << what;
+    EXPECT_EQ(actual.parry, expected.parry) << what;
+    EXPECT_EQ(actual.dash, expected.dash) << what;
+    EXPECT_EQ(actual.interact, expected.interact) << what;
+    EXPECT_EQ(actual.heal, expected.heal) << what;
+    EXPECT_EQ(actual.cloudCreation, expected.cloudCreation) << what;
+}
 
 // The text is matched from front to back against one fixed pattern, and the read ends at the first
 // mismatch. In the MUZIC case 90 is stored, the next word does not match, and music and sounds
@@ -57,41 +82,48 @@
         // or swapped field visible.
         core::SoundSettings s{1, 2, 3};
         ui::ParseSoundSettings(c.text, s);
-        EXPECT_EQ(s.masterVolume, c.expected.masterVolume) << c.name;
-        EXPECT_EQ(s.musicVolume, c.expected.musicVolume) << c.name;
-        EXPECT_EQ(s.soundsVolume, c.expected.soundsVolume) << c.name;
-    }
-}
-
-TEST(SettingsParse, BindingFileStopsAtTheFirstMismatch) {
-    // Parsing has to fill this struct by position and label together; the fields follow the order
-    // of the lines in the file.
-    core::KeyBindings b;
-    ui::ParseKeyBindings(kGoodBindings, b);
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.dash, 57) << "code 57 after DASH makes Space the dash key";
-    EXPECT_EQ(b.cloudCreation, 2);
-
-    // Nine ones mark the fields as untouched. No code in the text below is 1, so a field that
-    // still holds 1 was not reached.
-    core::KeyBindings partial{1, 1, 1, 1, 1, 1, 1, 1, 1};
-    ui::ParseKeyBindings("LEFT : 5\r\nRIGHT : 6\r\nDOWN: 7\r\nJUMP : 8\r\n", partial);  // blank before the colon missing
-    EXPECT_EQ(partial.left, 5);
-    EXPECT_EQ(partial.right, 6);
-    EXPECT_EQ(partial.down, 7) << "a blank of the format also matches no blank";
-    EXPECT_EQ(partial.jump, 8);
-    // The text ends after JUMP, so the bindings from PARRY onwards keep their old value; a short
-    // file is not an error.
-    EXPECT_EQ(partial.parry, 1);
-    EXPECT_EQ(partial.cloudCreation, 1);
-
-    core::KeyBindings broken{1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The dash stands where the colon is expected, so the read stops before the 6 and RIGHT is not
-    // changed.
-    ui::ParseKeyBindings("LEFT : 5\nRIGHT - 6\nDOWN : 7\n", broken);
-    EXPECT_EQ(broken.left, 5);
-    EXPECT_EQ(broken.right, 1);
-    EXPECT_EQ(broken.down, 1) << "no resynchronising after a mismatch";
+        ExpectVolumes(s, c.expected, c.name);
+    }
+}
+
+TEST(SettingsParse, BindingFileVariants) {
+    struct Case {
+        const char* name;
+        const char* text;
+        core::KeyBindings expected;
+    };
+    // Every case starts from these values. None of them occurs in a text, so a field that still
+    // holds its own was not reached.
+    const core::KeyBindings untouched{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    const Case cases[] = {
+        {"plain", kGoodBindings, kGoodKeys},
+        // The missing blank before one colon is no mismatch, and a short file is not an error.
+        {"CRLF line ends, ends after JUMP", "LEFT : 5\r\nRIGHT : 6\r\nDOWN: 7\r\nJUMP : 8\r\n",
+         {5, 6, 7, 8, 105, 106, 107, 108, 109}},
+        {"no line breaks at all",
+         "LEFT : 5 RIGHT : 6 DOWN : 7 JUMP : 8 PARRY : 9 DASH : 10 INTERACT : 11 HEAL : 12 CLOUD CREATION : 13",
+         {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // no resynchronising after a mismatch: the well formed lines that follow are not read
+        {"dash for a colon", "LEFT : 5\nRIGHT - 6\nDOWN : 7\n", {5, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"line left out", "LEFT : 5\nRIGHT : 6\nJUMP : 8\n", {5, 6, 103, 104, 105, 106, 107, 108, 109}},
+        {"lines in another order", "RIGHT : 6\nLEFT : 5\n", untouched},
+        {"number cut off", "LEFT : 5\nRIGHT : ", {5, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"last label cut off",
+         "LEFT : 5\nRIGHT : 6\nDOWN : 7\nJUMP : 8\nPARRY : 9\nDASH : 10\nINTERACT : 11\nHEAL : 12\nCLOUD",
+         {5, 6, 7, 8, 9, 10, 11, 12, 109}},
+        {"codes are not limited", "LEFT : -1\nRIGHT : 999\n", {-1, 999, 103, 104, 105, 106, 107, 108, 109}},
+        {"empty file", "", untouched},
+    };
+    for (const Case& c : cases) {
+        core::KeyBindings b = untouched;
+        ui::ParseKeyBindings(c.text, b);
+        ExpectBindings(b, c.expected, c.name);
+    }
+}
+
+TEST(SettingsFormat, WritesTheTextThatTheParserReads) {
+    EXPECT_EQ(ui::FormatSoundSettings(kGoodVolumes), kGoodSounds);
+    EXPECT_EQ(ui::FormatKeyBindings(kGoodKeys), kGoodBindings);
 }
 
 TEST(SettingsFiles, SaveWritesTheExactLinesAndReadsBack) {
@@ -110,15 +142,8 @@
     core::keyBindings = {};
     ui::LoadSoundSettings();
     ui::LoadKeyBindings();
-    EXPECT_EQ(core::soundSettings.musicVolume, 34);
-    EXPECT_EQ(core::soundSettings.soundsVolume, 56);
-    // BindingField turns an index into a pointer to the matching field, which lets the loop
-    // compare the struct without naming its members.
-    for (int i = 0; i < core::kBindingCount; ++i) {
-        const core::KeyBindings expected{71, 72, 74, 57, 5, 38, 4, 17, 2};
-        core::KeyBindings copy = expected;
-        EXPECT_EQ(*core::BindingField(core::keyBindings, i), *core::BindingField(copy, i)) << i;
-    }
+    ExpectVolumes(core::soundSettings, {12, 34, 56}, "volumes read back");
+    ExpectBindings(core::keyBindings, {71, 72, 74, 57, 5, 38, 4, 17, 2}, "bindings read back");
 }
 
 TEST(SettingsFiles, ShippedDefaultsArePlayable) {
@@ -151,6 +176,34 @@
     EXPECT_EQ(core::keyBindings.left, sf::Keyboard::A) << "QWERTY: A walks left";
 }
 
+TEST(SettingsFiles, ExplicitPathsLeaveTheGameSettingsAlone) {
+    ScratchAssets scratch;
+    const std::string soundPath = (scratch.Root() / "Volumes.txt").string();
+    const std::string bindingPath = (scratch.Root() / "Keys.txt").string();
+    const std::string gameSounds = ScratchAssets::ReadFile(ui::kSoundSettingsPath);
+    const std::string gameBindings = ScratchAssets::ReadFile(ui::kBindingSettingsPath);
+    core::soundSettings = {7, 8, 9};
+    core::keyBindings = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    // The old content is longer than the new text, so a file that is not replaced as a whole shows
+    // a remainder.
+    ScratchAssets::WriteFile(soundPath, std::string(500, 'x'));
+    ScratchAssets::WriteFile(bindingPath, std::string(500, 'x'));
+    ASSERT_TRUE(ui::SaveSoundSettingsTo(soundPath, kGoodVolumes));
+    ASSERT_TRUE(ui::SaveKeyBindingsTo(bindingPath, kGoodKeys));
+    EXPECT_EQ(ScratchAssets::ReadFile(soundPath), kGoodSounds);
+    EXPECT_EQ(ScratchAssets::ReadFile(bindingPath), kGoodBindings);
+    core::SoundSettings volumes{1, 2, 3};
+    core::KeyBindings bindings{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    ui::LoadSoundSettingsFrom(soundPath, volumes);
+    ui::LoadKeyBindingsFrom(bindingPath, bindings);
+    ExpectVolumes(volumes, kGoodVolumes, "volumes from the path");
+    ExpectBindings(bindings, kGoodKeys, "bindings from the path");
+    ExpectVolumes(core::soundSettings, {7, 8, 9}, "global volumes");
+    ExpectBindings(core::keyBindings, {21, 22, 23, 24, 25, 26, 27, 28, 29}, "global bindings");
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kSoundSettingsPath), gameSounds);
+    EXPECT_EQ(ScratchAssets::ReadFile(ui::kBindingSettingsPath), gameBindings);
+}
+
 TEST(SettingsFiles, BuildShipsTheSettingsFiles) {
     // Looks in the build folder itself and not in a scratch copy, so it fails when the build did
     // not put the files there.
@@ -161,11 +214,15 @@
 
 TEST(SettingsFilesDeathTest, MissingFileIsFatal) {
     ScratchAssets scratch;
+    std::filesystem::remove(ui::kSoundSettingsPath);
     std::filesystem::remove(ui::kBindingSettingsPath);
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program and
-    // a second case can follow. The pattern is matched against standard error, and its anchors
+    // further cases can follow. The pattern is matched against standard error, and its anchors
     // allow no other output beside the message.
+    EXPECT_EXIT(ui::LoadSoundSettings(), ::testing::ExitedWithCode(1), "^Erreur de lecture\n$");
     EXPECT_EXIT(ui::LoadKeyBindings(), ::testing::ExitedWithCode(1), "^Erreur de lecture\n$");
+    EXPECT_EXIT(ui::LoadKeyBindingsFrom("Assets/Settings", core::keyBindings), ::testing::ExitedWithCode(1),
+                "^Erreur de lecture\n$");
     EXPECT_EXIT(ui::LoadSoundSettingsFrom("Assets/Settings", core::soundSettings), ::testing::ExitedWithCode(1),
                 "^Erreur de lecture\n$")
         << "a folder where the file should be is unreadable";
